The state storage tests say little about what repeated or untraced calls cost. On the scripted instrument they compare results without counting messages, so an extra command or a remembered answer could go unnoticed. The case where the logger rejects call lines is not covered either.

Please make the tests hold state queries on an instrument to one command and one reply, with a repeated validity or count query returning the new answer. With call lines switched off, results and name refusals must stay the same and no call line may appear. The driver's behaviour must not change.

The state queries are the part of this node that an application is likely to call in a loop: asking whether a location is valid, reading its name, counting the states. What such a call costs is mostly the exchange with the instrument, plus the trace text if someone is listening. There is nothing to speed up in a test file, so the useful step here is to pin those two costs down, so that a later change to the node cannot quietly raise them.

In RepliesOfAnInstrument, the present checks look at results. GetCatalog has to return "A", IsValidState(3) has to return true, and GetNumberOfStates has to return 5 with a matching Returned line. None of them counts what went over the connection. A second query would probably fail for lack of a queued answer, but an extra command that expects no reply would pass unnoticed.

The opposite mistake is also open. Each of the three queries runs only once there, so an implementation that remembered its first answer would satisfy every one of these checks. FeatureNode states that nothing is cached, and for stored states that matters, because a location can be deleted or filled between two calls. The cheap way to make a query faster is exactly the wrong one, and the test should say so.

I put the count in the fixture as ExpectOneExchange, which compares the sizes of Commands() and Responses() with 1 and then calls Clear() so that the next query starts from an empty log. It takes the query's name and appends it to the failure message, because a failure inside a shared helper otherwise points at the helper and not at the query. I considered turning the scripted test into a RunOn table, but its subject is the replies, and spelling out every command and call line again would bury them.

For repetition I ask the same thing twice with different answers. Today IsValidState(3) reads "1" and gives true, and the test moves on. With the new checks a second IsValidState(3) reads "0" and must give false, so a remembered true fails at once. GetStateName(2) joins the scripted queries with the plain answer MySetup. I leave that answer unquoted on purpose, since the unquoting of text is already exercised by the catalog reply.

The count gets a second answer as well, and I choose it so that it also tells something about the cut to 32 bits. The present input 4294967301 is 2^32 + 5 and gives 5, which a plain modulo would also give. The new input 4294967295 has all of its low 32 bits set, and as a signed int that is -1. FeatureNode's Low32 read goes through an unsigned 32-bit value to a signed one, so -1 is what follows, and the Returned line should read value=-1. The existing Calls().back() check has to run before the exchange is counted, because the count clears the log.

The simulated table already compares exact commands, but its auto recall rows only go from False to True. I extend them with SetAutoRecallEnabled(false), which sends MEM:STAT:REC:AUTO 0, and one more read that must give False. Without that step, a flag that sticks at True after the first set would look correct. The order matters here, since RunOn uses one node for all rows and the later read depends on the earlier set.

The other cost is tracing. TraceCall and TraceReturned ask the logger whether Info is enabled and build the text only if it is, so the untraced path is a separate branch that these tests never take. I raise the recorder's level to Error, run a series of operations in simulation, and check that the results match the simulated defaults and that Calls() is empty. I check Calls() and not the whole log, because call lines are what this node is responsible for. That shows that no call line arrives, not that no string was built on the way; measuring allocations would be fragile and is not worth it here. Setting the level back to All and reading auto recall again must give true and exactly two call lines, which proves that the silence came from the level and that the set made in silence took effect.

The refusal of names needs the same treatment, because a check that happened to depend on tracing would be a bad surprise. For each name, such as "a;*RST", the present loop expects "Invalid Argument", no command and one call line. The untraced repeat expects the same message and zero call lines. It cannot use Commands() as evidence, since Debug lines are rejected at that level too, so the traced half of the loop remains the proof that nothing is sent.

After the loop, a valid name on the same node must send exactly MEM:STAT:NAME 2,MySetup. This guards against part of a refused command being left behind in the formatter. That command text is the one the simulated table expects for 71110A, while this session is on 71422B; the command has no channel number in it, so it is probably identical on both models. Only test expectations change, and the existing ones all stay as strict as they are.

@@ -1,5 +1,6 @@
 // The stored states: what each operation sends and traces, the simulated defaults, the low 32
-// bits of the number of states, and the refusal of names that could start a command of their own.
+// bits of the number of states, the refusal of names that could start a command of their own, and
+// the cost of a call: one exchange per query, and no call lines when the logger does not take them.
 
 #include "driver/features/services/ServiceNodes.h"
 
@@ -16,7 +17,15 @@
 using namespace FeatureTest;
 using Storage = OrvixStateStorageImpl;
 
-class StateStorageTest : public NodeTest {};
+class StateStorageTest : public NodeTest {
+ protected:
+  // The query just made cost one command and one reply; the log is then cleared for the next one.
+  void ExpectOneExchange(const char* query) {
+    EXPECT_EQ(Commands().size(), 1u) << query;
+    EXPECT_EQ(Responses().size(), 1u) << query;
+    Clear();
+  }
+};
 
 // With 71110A simulated, each query first returns a default: "0" for text and numbers, and False
 // for flags. The default holds until a set changes it, as SetAutoRecallEnabled does from False to
@@ -46,6 +55,11 @@
        .calls = {{Info, "StateStorage.SetAutoRecallEnabled(value=True)"}}},
       {.call = [](Storage& s) { EXPECT_TRUE(s.GetAutoRecallEnabled()); }, .commands = {"MEM:STAT:REC:AUTO?"},
        .calls = {{Info, "StateStorage.GetAutoRecallEnabled()"}, {Info, "  Returned: value=True"}}},
+      // Back to False: the value read above is not kept.
+      {.call = [](Storage& s) { s.SetAutoRecallEnabled(false); }, .commands = {"MEM:STAT:REC:AUTO 0"},
+       .calls = {{Info, "StateStorage.SetAutoRecallEnabled(value=False)"}}},
+      {.call = [](Storage& s) { EXPECT_FALSE(s.GetAutoRecallEnabled()); }, .commands = {"MEM:STAT:REC:AUTO?"},
+       .calls = {{Info, "StateStorage.GetAutoRecallEnabled()"}, {Info, "  Returned: value=False"}}},
       {.call = [](Storage& s) { EXPECT_EQ(s.GetNumberOfStates(), 0); }, .commands = {"MEM:NST?"},
        .calls = {{Info, "StateStorage.GetNumberOfStates()"}, {Info, "  Returned: value=0"}}},
   });
@@ -60,13 +74,47 @@
   // "A".
   Answer("\"A\",\"B\",\"C\"");
   EXPECT_EQ(storage->GetCatalog(), "A");
+  ExpectOneExchange("GetCatalog");
+  // The same location asked twice: the second call reads the new answer.
   Answer("1");
   EXPECT_TRUE(storage->IsValidState(3));
+  ExpectOneExchange("IsValidState, first");
+  Answer("0");
+  EXPECT_FALSE(storage->IsValidState(3));
+  ExpectOneExchange("IsValidState, second");
+  Answer("MySetup");
+  EXPECT_EQ(storage->GetStateName(2), "MySetup");
+  ExpectOneExchange("GetStateName");
   // 4294967301 is 2^32 + 5, so keeping only the low 32 bits gives 5. The trace logs the cut value,
   // not the reply.
   Answer("4294967301");
   EXPECT_EQ(storage->GetNumberOfStates(), 5);
   EXPECT_EQ(Calls().back(), (Line{Info, "  Returned: value=5"}));
+  ExpectOneExchange("GetNumberOfStates, first");
+  // 4294967295 is 2^32 - 1: all of the low 32 bits are set, which is -1 as an int.
+  Answer("4294967295");
+  EXPECT_EQ(storage->GetNumberOfStates(), -1);
+  EXPECT_EQ(Calls().back(), (Line{Info, "  Returned: value=-1"}));
+  ExpectOneExchange("GetNumberOfStates, second");
+}
+
+// A logger that takes only errors gets no call lines, and the results are those of a traced call.
+TEST_F(StateStorageTest, UntracedCallsGiveTheSameResults) {
+  Simulate("71110A");
+  auto storage = Make<Storage>();
+  log->SetLevel(Quenly::LogLevel::Error);
+  storage->Save(1);
+  storage->Recall(1);
+  EXPECT_FALSE(storage->IsValidState(3));
+  EXPECT_EQ(storage->GetStateName(2), "0");
+  EXPECT_EQ(storage->GetCatalog(), "0");
+  storage->SetAutoRecallEnabled(true);
+  EXPECT_EQ(storage->GetNumberOfStates(), 0);
+  EXPECT_TRUE(Calls().empty());
+  // Traced again, the flag set meanwhile is there, with its call line and its Returned line.
+  log->SetLevel(Quenly::LogLevel::All);
+  EXPECT_TRUE(storage->GetAutoRecallEnabled());
+  EXPECT_EQ(Calls().size(), 2u);
 }
 
 // Each name holds a ';', newline, carriage return or NUL, any of which could end the command
@@ -83,7 +131,17 @@
     // The one trace line is the call itself, so the name is checked after the call is traced and
     // before anything is sent.
     EXPECT_EQ(Calls().size(), 1u);
+    // Untraced, the name is refused all the same.
+    Clear();
+    log->SetLevel(Quenly::LogLevel::Error);
+    EXPECT_EQ(ThrownText<std::invalid_argument>([&] { storage->SetStateName(name, 2); }), "Invalid Argument");
+    EXPECT_TRUE(Calls().empty());
+    log->SetLevel(Quenly::LogLevel::All);
   }
+  // Nothing of the refused names is left for the next command.
+  Clear();
+  storage->SetStateName("MySetup", 2);
+  EXPECT_EQ(Commands(), (Texts{"MEM:STAT:NAME 2,MySetup"}));
 }
 
 }  // namespace
